The account picture tests render pictures of one solid colour, so they show where the picture lies in the 110 by 110 result but not what it shows. A renderer that mirrors a picture, turns a square one or cuts the middle out of a large square one would still pass. The see-through test has the same weakness, because its picture is transparent all over.

Please make the tests establish that a picture arrives whole and upright, both through resizeImage and as the account's own picture. A failed colour check should also say which colour it found.

The picture checks sample pixels of the decoded JPEG and compare each with an expected colour. The shape test fills its pictures with a single red, 200,30,30, so each sampled point can only answer whether the picture covers that position. That is enough to test scaling and centring, because the margins are white, but it says nothing about which part of the picture ended up at the point.

The large square shows the gap best. It is 512 by 512 and sampled near the four corners and in the middle. Suppose a renderer skipped the scaling and copied the middle 110 by 110 pixels. All five points would still be red, there are no margin points for a square, and the case would pass. A renderer that mirrored the picture would pass as well, in this case and in the wide and tall ones.

The see-through test has a related blind spot. Its 64 by 64 picture is entirely Qt::transparent, and it reads one pixel, at 55,55. A renderer that blanked a whole picture as soon as it met a transparent pixel would satisfy it. The account picture test checks 55,55 and 2,2 for the same green, so it proves that the right account was chosen but not that its picture is intact.

What I need is a picture whose parts differ. Four coloured quarters are the obvious first idea, and they catch mirroring and turning, since both move the colours to other corners. They do not catch a cut around the middle, however: the middle of a quartered picture is itself a quartered picture. So I put a fifth colour over the centre, in a block half as wide and half as high as the picture. Cutting out the middle then shows mostly or only that block.

With 512 by 512 the numbers work out clearly. The centre block covers columns 128 to 383, and a middle cut of 110 pixels covers columns 201 to 310, so the whole cut is in the centre colour. At 8,8 the check expects 200,30,30 and finds 160,40,160. The blue channel is 130 away, where isNear accepts at most 39, so the check fails. A left to right mirror puts 20,160,40 at the same point, which is 180 away in red.

The colours have to be far apart for this to be reliable. Between any two of the five, at least one channel differs by 130 or more, and each differs from white by more than that. Even if JPEG loss moves a pixel by nearly the whole tolerance, it cannot be taken for a neighbouring part. I therefore leave the thresholds in isNear and isWhite exactly as they are.

The sample points matter just as much, because JPEG works in blocks of 8 pixels, and colour is often stored at half resolution, which makes the effective block 16 pixels wide. A point whose block contains a colour edge can pick up ringing. I want every new point in a 16 pixel block that holds one colour only, so that the result does not hinge on the quality the encoder is given.

That is why the new wide and tall shapes have sides in the ratio two to one instead of reusing 300 by 100. A picture of 200 by 100 becomes 110 by 55 and lies between rows 27.5 and 82.5, with the quarters meeting at row 55. Row 40 falls in the block of rows 32 to 47, entirely in the upper quarters, and row 70 falls in rows 64 to 79, entirely in the lower ones. Columns 8 and 102 lie well outside the centre block, which spans columns 27.5 to 82.5. The tall shape is the same with rows and columns exchanged.

For 300 by 100, which is about 37 rows high, no such rows exist: each 16 pixel block that touches the picture contains either its edge or the line between the quarters. The existing solid cases keep covering that shape. I keep every existing point and only note beside the red and beside the square cases what they cannot show, so a reader knows why there is a second suite.

Enlarging deserves its own cases, since smooth scaling blurs the line between two colours. A 16 by 16 picture grows by a factor of 6.875, so a blur of about one source pixel reaches roughly 7 pixels from each line. The centre block starts at 27.5 and ends at 82.5, and the corner points sit in the first 16 or the last 14 columns and rows, so they stay clear. A 24 by 12 picture grows by about 4.6 and leaves the same kind of room in the wide layout.

For transparency I use the same picture with only its centre see-through. The centre must come out white while the four corners keep their colours. This separates composing the picture onto white from discarding it, and it complements the fully transparent case, which stays.

The account path gets a wide picture through getUserPicture, with the corners, the centre and two margin points checked. The header documents one fitting operation in ImageRenderer, so the account's picture probably takes the same route as resizeImage. The test does not rely on that, though; it only requires the visible result. Comparing the bytes with those of resizeImage would be shorter, but it would accept any fault that both share.

With five colours in play, a bare true or false is a poor failure message. If the top left corner is wrong, the colour found there tells at once whether the picture was mirrored, turned or cut. I make isWhite and isNear return testing::AssertionResult, which EXPECT_TRUE already accepts, so the present calls and their streamed texts keep working. On failure the message gives the red, green and blue values found and, for isNear, the expected ones.

Nothing in the program has to change for this. ImageRenderer promises to scale proportionally, to centre on a white square and to return the whole square, and the new expectations follow from that promise. The helpers also use std::abs, shared pointers and std::move directly, so I include the standard headers for these, and for the vectors the cases already hold, rather than leaning on what other headers happen to bring in.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The facts about this computer: model name from a real shell, the account picture
-// rendered to a 110 by 110 JPEG, and the system version.
+// rendered whole and upright to a 110 by 110 JPEG, and the system version.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_platform.h"
 #include "platform/qt/image.h"
@@ -67,6 +71,35 @@
   return std::make_shared<const qtui::QtImage>(std::move(image));
 }
 
+// The colours of a test card: one for each corner and one for the centre. Any two of them are at
+// least 130 apart in some channel, and so is each of them from white, far more than isNear accepts.
+struct CardColours {
+  QColor topLeft{200, 30, 30};
+  QColor topRight{20, 160, 40};
+  QColor bottomLeft{20, 20, 200};
+  QColor bottomRight{220, 200, 40};
+  QColor centre{160, 40, 160};
+};
+
+// A picture whose parts can be told apart. Its quarters have the corner colours, and over them lies a
+// block in the centre colour, half as wide and half as high as the picture. Mirroring or turning
+// moves the corners, and cutting out the middle loses them.
+std::shared_ptr<const qtui::QtImage> testCard(int width, int height, const CardColours& colours) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    const bool top = y < height / 2;
+    const bool middleRow = y >= height / 4 && y < height - height / 4;
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const bool middleColumn = x >= width / 4 && x < width - width / 4;
+      const QColor corner = top ? (left ? colours.topLeft : colours.topRight)
+                                : (left ? colours.bottomLeft : colours.bottomRight);
+      image.setPixelColor(x, y, middleRow && middleColumn ? colours.centre : corner);
+    }
+  }
+  return std::make_shared<const qtui::QtImage>(std::move(image));
+}
+
 // Bytes that are not a JPEG leave a null image of size 0 by 0, so the callers' checks of null or
 // size catch a failed decode.
 QImage decodeJpeg(const Bytes& bytes) {
@@ -75,18 +108,46 @@
   return image;
 }
 
+// Red, green and blue, for the failure messages.
+std::string textOf(const QColor& c) {
+  return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
 // JPEG is lossy, so white is accepted from 236 upwards in each channel instead of exactly 255.
-bool isWhite(const QImage& image, int x, int y) {
+testing::AssertionResult isWhite(const QImage& image, int x, int y) {
   const QColor c = image.pixelColor(x, y);
-  return c.red() > 235 && c.green() > 235 && c.blue() > 235;
+  if (c.red() > 235 && c.green() > 235 && c.blue() > 235) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << textOf(c) << " instead of white";
 }
 
 // Each channel may be off by up to 39, which absorbs JPEG loss. White still cannot pass for the
 // red used below: its green is 255 against 30.
-bool isNear(const QImage& image, int x, int y, QColor expected) {
+testing::AssertionResult isNear(const QImage& image, int x, int y, QColor expected) {
   const QColor c = image.pixelColor(x, y);
-  return std::abs(c.red() - expected.red()) < 40 && std::abs(c.green() - expected.green()) < 40 &&
-         std::abs(c.blue() - expected.blue()) < 40;
+  const bool matches = std::abs(c.red() - expected.red()) < 40 && std::abs(c.green() - expected.green()) < 40 &&
+                       std::abs(c.blue() - expected.blue()) < 40;
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << textOf(c) << " instead of " << textOf(expected);
+}
+
+// The columns and rows of the 110 by 110 result in which the corners of a test card are looked for.
+// Each point lies in a 16 by 16 JPEG block of one colour, so no edge nearby can disturb it.
+struct CardSpots {
+  int left, right;
+  int top, bottom;
+};
+
+constexpr CardSpots kSquareCard{8, 102, 8, 102};
+// Twice as wide as high: the card fills the rows from about 27 to about 82.
+constexpr CardSpots kWideCard{8, 102, 40, 70};
+// Twice as high as wide: the same for the columns.
+constexpr CardSpots kTallCard{40, 70, 8, 102};
+
+void expectCorners(const QImage& image, const CardSpots& spots, const CardColours& colours) {
+  EXPECT_TRUE(isNear(image, spots.left, spots.top, colours.topLeft)) << "top left corner";
+  EXPECT_TRUE(isNear(image, spots.right, spots.top, colours.topRight)) << "top right corner";
+  EXPECT_TRUE(isNear(image, spots.left, spots.bottom, colours.bottomLeft)) << "bottom left corner";
+  EXPECT_TRUE(isNear(image, spots.right, spots.bottom, colours.bottomRight)) << "bottom right corner";
 }
 
 struct FitCase {
@@ -102,6 +163,8 @@
 
 TEST_P(PictureFit, ScalesToFitAndCentresOnWhite) {
   test::HostPlatform host;
+  // One colour only: this test is about where the picture lies. WholePicture below looks at what it
+  // shows.
   const QColor red(200, 30, 30);
   const Bytes jpeg = BrackwellUtils(host.platform).resizeImage(*solidImage(GetParam().width, GetParam().height, red));
 
@@ -119,7 +182,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PictureFit,
     testing::Values(
-        // A square fills the whole square, whatever its size.
+        // A square fills the whole square, whatever its size. In one colour, the middle cut out of the
+        // large one would look the same; WholePicture tells them apart.
         FitCase{"square_large", 512, 512, {{1, 1}, {108, 1}, {55, 55}, {1, 108}, {108, 108}}, {}},
         FitCase{"square_small_scaled_up", 16, 16, {{1, 1}, {55, 55}, {108, 108}}, {}},
         // 300x100 becomes 110 wide and about 37 high, centred vertically.
@@ -128,6 +192,34 @@
         FitCase{"tall", 50, 200, {{55, 1}, {55, 108}, {44, 55}, {66, 55}}, {{4, 55}, {37, 55}, {73, 55}, {105, 55}}}),
     [](const testing::TestParamInfo<FitCase>& row) { return std::string(row.param.name); });
 
+struct CardCase {
+  const char* name;
+  int width, height;
+  CardSpots corners;
+};
+
+// The picture must arrive complete and the right way round, not just fill the right area.
+class WholePicture : public testing::TestWithParam<CardCase> {};
+
+TEST_P(WholePicture, KeepsItsCornersAndItsCentreInPlace) {
+  test::HostPlatform host;
+  const CardColours colours{};
+  const auto card = testCard(GetParam().width, GetParam().height, colours);
+  const QImage decoded = decodeJpeg(BrackwellUtils(host.platform).resizeImage(*card));
+  ASSERT_EQ(decoded.size(), QSize(110, 110));
+  expectCorners(decoded, GetParam().corners, colours);
+  EXPECT_TRUE(isNear(decoded, 55, 55, colours.centre)) << "centre";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, WholePicture,
+    testing::Values(CardCase{"square_large", 512, 512, kSquareCard},
+                    CardCase{"square_small_scaled_up", 16, 16, kSquareCard},
+                    CardCase{"wide", 200, 100, kWideCard},
+                    CardCase{"wide_small_scaled_up", 24, 12, kWideCard},
+                    CardCase{"tall", 100, 200, kTallCard}),
+    [](const testing::TestParamInfo<CardCase>& row) { return std::string(row.param.name); });
+
 // Qt::transparent is black with zero alpha and JPEG stores no alpha, so a renderer that merely
 // dropped the channel would give black here.
 TEST(PictureFit, SeeThroughPartsComeOutWhite) {
@@ -135,6 +227,17 @@
   const QImage decoded = decodeJpeg(BrackwellUtils(host.platform).resizeImage(*solidImage(64, 64, Qt::transparent)));
   ASSERT_EQ(decoded.size(), QSize(110, 110));
   EXPECT_TRUE(isWhite(decoded, 55, 55));
+}
+
+// Only the centre is see-through here, so a renderer that blanked the whole picture would fail.
+TEST(PictureFit, ASeeThroughCentreLeavesTheCornersAsTheyAre) {
+  test::HostPlatform host;
+  CardColours colours;
+  colours.centre = Qt::transparent;
+  const QImage decoded = decodeJpeg(BrackwellUtils(host.platform).resizeImage(*testCard(128, 128, colours)));
+  ASSERT_EQ(decoded.size(), QSize(110, 110));
+  expectCorners(decoded, kSquareCard, colours);
+  EXPECT_TRUE(isWhite(decoded, 55, 55)) << "see-through centre";
 }
 
 // Two pictures without usable pixels: an Image of another class that reports a size but is no
@@ -175,6 +278,20 @@
   EXPECT_TRUE(isNear(decoded, 2, 2, green));
 }
 
+// A wide picture, so that the margins show that it was fitted and not stretched or cut.
+TEST_F(UserPicture, ShowsTheWholePictureOfTheAccountUpright) {
+  const CardColours colours{};
+  host.identities.addUser(777, "pw", testCard(200, 100, colours));
+  host.host.setRealUserId(777);
+
+  const QImage decoded = decodeJpeg(BrackwellUtils(host.platform).getUserPicture());
+  ASSERT_EQ(decoded.size(), QSize(110, 110));
+  expectCorners(decoded, kWideCard, colours);
+  EXPECT_TRUE(isNear(decoded, 55, 55, colours.centre)) << "centre";
+  EXPECT_TRUE(isWhite(decoded, 55, 8)) << "margin above";
+  EXPECT_TRUE(isWhite(decoded, 55, 102)) << "margin below";
+}
+
 TEST_F(UserPicture, FallsBackToTheAvatarWithoutAPictureOrWithoutAnAccount) {
   const Bytes avatar = avatarJpeg();
   // With an empty avatar the comparisons below would also hold for a fallback that returned
